When part of the main menu's wiring is missing, the build does not say so. A switch without one of its icons gets a null pointer, a play or exit control without its button component is dereferenced anyway, and a missing credits tap target leaves the credits unreachable without a word. For these cases, and for a missing how-to-play panel or fade image, building the menu should stop at once with an error that names the control and what it lacks. That way a renamed object is found at the build, not later in play. A correctly wired menu must come out as it does today.

The menu is wired partly by lookup. The two switches fetch their icons with `FindChild("On")` and `FindChild("Off")`, and the play and exit controls fetch their click list with `GetComponent<engine::Button>()`. Both calls report a miss by returning a null pointer. `BuildMainMenu` examines none of these results, so a miss is either stored in a field or dereferenced on the next line.

The two outcomes differ, and both are poor. `playClick->onClick.Add(...)` on a null `playClick` is undefined behaviour, most likely a crash with no hint about which control is at fault. `audioSwitch->m_audioOn = audio->FindChild("On")` is quieter: the null goes into the component, and the menu build finishes as if all were well. The trouble then surfaces wherever `AudioOnOff` first uses the picture, probably when it refreshes at its start, far from the name that caused it.

The names are a contract kept only by a comment. The one above `Switch` says that the callers fetch the icons by "On" and "Off" and that those names must stay. Suppose someone renames the "On" picture to "Lit". Today `m_audioOn` and `m_vibeOn` both become null, and nothing is said. With the new lines the build throws at the audio switch with the message: Main menu: "AudioSwitch" has no child "On"; its children are: "Lit", "Off". That sentence holds the control, the expected name and the name that is really there, so the mistake can be mended without a debugger.

The credits are a third form of the same weakness. `BuildCreditsScreen` looks up its tap target by name, and when it finds none it leaves the credits without a way to open them. The opening comment of the file already warns that the boxes must exist first, yet nothing enforces that order. I therefore look for "CreditsTapTarget" under the canvas directly before the call. If the box is renamed or created too late, the error appears there, along with the names of what the canvas does hold.

The how-to-play panel and the two fade images come back from other builders as pointers and are stored straight into `Play` and `Exit`. I expect those builders always to return something, so this is the least likely miss. It would also be the latest to show, because a fade probably matters only once the player leaves the menu. A small template, `Made`, hands the pointer on or reports that the named part was not built, and it serves both the `GameObject` and the `Image` results.

I choose an exception over a line on stderr followed by carrying on. A menu whose play control cannot be clicked is of no use, and skipping the wiring would only turn a crash into a dead button. I use `std::logic_error` because these failures come from the code that builds the scene, not from the player's machine or input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not list the children.

Another route is to have `Switch` return the icon pointers, as `VolumeRow` does with its handle, so that no lookup is needed. That would cover the switches alone and do nothing for the buttons or the credits target. The header also describes controls by name, so the names matter beyond this function. Keeping the lookups and checking their results treats all these cases in one way and leaves the object tree alone.

The helpers stay small and share one function for the text. `Fail` starts each message with "Main menu:" and the quoted name, so messages from the different checks read alike and are easy to search for. `ChildOf` and `ButtonOf` take the object itself and read its `name`, so callers do not repeat it and it cannot drift from the scene. `Made` needs the name passed in, since a missing result has none to read.

One detail deserves care. `FindChild` searches all descendants depth first, inactive ones included, while `children()` gives only the direct ones. The search must stay as it is, because the credits target is kept inactive and still has to be found. The message lists direct children only, since the icons and the box both sit directly under the object that is searched. When there are no children, the list reads none, so the sentence does not simply break off.

What happens to the exception above this function still has to be checked. The engine's `BuildScope` closes its build in a destructor, so if the scene is built inside one, components added before the throw are probably awoken during unwinding. Their `Start` comes only before the first update, which should not be reached if the error ends the run. I do not catch anything here, because this function cannot repair a menu that was put together wrongly.

For a correctly wired menu the results stay the same. Each helper returns the very pointer that the old expression gave, the listeners are added in the same order, and the confirm sound still comes before `ExitApplication` on the exit control. The additional lookup of the credits box reads the tree and changes nothing in it. The cost is one more search by name while the menu is built, which does not matter at that point.

A test should first pin down that `BuildMainMenu` completes without throwing. It should then confirm that the icon fields of both switches, the how-to-play panel and both fade images are set. It can also click "PlayButton" and "ExitButton" to show that their lists are still connected. The failing paths are harder to reach from outside, because the helpers live in the unnamed namespace and the function creates its own objects. Temporarily renaming an icon by hand is enough to see the message once. The comments at the top and above `Switch` should also state the new behaviour, so that the rule about names and its enforcement are read together.

@@ -4,9 +4,13 @@
  * act on them and connects clicks and slider changes. One Play object is shared by the play, exit
  * and switch controls, which all use its confirm sound, and is passed on to the ranking screens
  * and the how-to-play panel. The placeholder boxes must exist before the credits screen is built,
- * because it looks up its tap target by name.
+ * because it looks up its tap target by name. A part that the wiring looks up and does not find
+ * stops the build with an error that names it.
  */
 #include "scenes/menu/MainMenu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -57,6 +61,48 @@
     kNinja = 0,
     kPetals = 5
 };
+
+// Stops the build of the menu. The message gives the name of the part in question, then what is
+// wrong with it. It is a logic_error because only a mistake in the code that builds the menu leads
+// here.
+[[noreturn]] void Fail(const std::string& part, const std::string& problem) {
+    throw std::logic_error("Main menu: \"" + part + "\" " + problem);
+}
+
+// The quoted names of an object's direct children, for a message about one that is not there.
+std::string ChildNames(const GameObject* o) {
+    std::string names;
+    for (const GameObject* child : o->children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Finds a child that the wiring cannot do without, inactive ones included. The search covers all
+// descendants, but the message lists the direct children, where the menu puts what it looks up.
+GameObject* ChildOf(const GameObject* o, const char* child) {
+    GameObject* found = o->FindChild(child);
+    if (!found) {
+        Fail(o->name, std::string("has no child \"") + child +
+                          "\"; its children are: " + ChildNames(o));
+    }
+    return found;
+}
+
+// The button of a control made by Pressable.
+engine::Button* ButtonOf(const GameObject* control) {
+    auto* button = control->GetComponent<engine::Button>();
+    if (!button) Fail(control->name, "has no Button component, so it cannot be clicked");
+    return button;
+}
+
+// Hands on what another builder returned, once it is known to be there.
+template <class T>
+T* Made(T* part, const char* name) {
+    if (!part) Fail(name, "was not built");
+    return part;
+}
 
 // The duel's world, standing still under the menu.
 void BuildWorld() {
@@ -117,7 +163,7 @@
 }
 
 // Makes a round button with both icons as children. The callers fetch them by the names "On" and
-// "Off", so those names must stay as they are.
+// "Off", so those names must stay as they are: ChildOf stops the build when one is missing.
 GameObject* Switch(GameObject* canvas, const char* name, Vec2 at, const char* on, const char* off) {
     GameObject* o = Picture(canvas, name, {0.5f, 0.5f}, at, {170, 170}, MenuSprite("button_round"),
                             engine::Color::white(), true);
@@ -196,7 +242,7 @@
     play->m_confirmEvent = Paths::Confirm;
     GameObject* playButton = Pressable(canvas, "PlayButton", {0.5f, 0.5f}, {0, 90}, {600, 180},
                                        MenuSprite("button_red"), "Play", 92);
-    auto* playClick = playButton->GetComponent<engine::Button>();
+    auto* playClick = ButtonOf(playButton);
     playClick->onClick.Add(play, &Play::TryGoToGameLevel);
     playClick->onClick.Add(play, &Play::PlaySoundConfirm);
     KeepRoom(canvas);
@@ -208,8 +254,8 @@
         Switch(canvas, "AudioSwitch", {-150, -360}, "icon_audio_on", "icon_audio_off");
     auto* audioSwitch = audio->AddComponent<AudioOnOff>();
     // These are the two icon children that Switch has just created.
-    audioSwitch->m_audioOn = audio->FindChild("On");
-    audioSwitch->m_audioOff = audio->FindChild("Off");
+    audioSwitch->m_audioOn = ChildOf(audio, "On");
+    audioSwitch->m_audioOff = ChildOf(audio, "Off");
     audioSwitch->m_ostEvent = Paths::Soundtrack;
     audioSwitch->m_rainEvent = Paths::Rain;
     // The switch listens to its own event: Change does the switching, and the confirm sound is a
@@ -218,8 +264,8 @@
     audioSwitch->m_events.Add(play, &Play::PlaySoundConfirm);
     GameObject* vibe = Switch(canvas, "VibeSwitch", {150, -360}, "icon_vibe_on", "icon_vibe_off");
     auto* vibeSwitch = vibe->AddComponent<VibeOnOff>();
-    vibeSwitch->m_vibeOn = vibe->FindChild("On");
-    vibeSwitch->m_vibeOff = vibe->FindChild("Off");
+    vibeSwitch->m_vibeOn = ChildOf(vibe, "On");
+    vibeSwitch->m_vibeOff = ChildOf(vibe, "Off");
     vibeSwitch->m_events.Add(vibeSwitch, &VibeOnOff::Change);
     vibeSwitch->m_events.Add(play, &Play::PlaySoundConfirm);
 
@@ -237,22 +283,25 @@
                                        MenuSprite("button_round"), "");
     Picture(exitButton, "Icon", {0.5f, 0.5f}, {0, 4}, {120, 120}, MenuSprite("icon_exit"));
     auto* exit = menu->AddComponent<Exit>();
-    auto* exitClick = exitButton->GetComponent<engine::Button>();
+    auto* exitClick = ButtonOf(exitButton);
     exitClick->onClick.Add(play, &Play::PlaySoundConfirm);
     exitClick->onClick.Add(exit, &Exit::ExitApplication);
     BuildRankingScreens(canvas, play);
 
     BuildSeasonDialog(canvas);
+    // Without its tap target the credits screen would be built with no way to open it and no
+    // complaint, so the box is looked for here first.
+    ChildOf(canvas, "CreditsTapTarget");
     BuildCreditsScreen(canvas);
     // The panel's buttons need `play`, and `play` needs the panel, so Play is created first and
     // receives the panel once it exists.
-    GameObject* panel = BuildHowToPlayPanel(canvas, play);
+    GameObject* panel = Made(BuildHowToPlayPanel(canvas, play), "HowToPlayPanel");
     play->m_howToPlayPanel = panel;
     play->m_objectsToDeactivate = {playButton, panel};
     // The fades are added to the canvas last, so that they cover the dialogs and the panel as well
     // as the menu.
-    play->m_fadeToBlack = Fade(canvas, "FadeToBlack");
-    exit->m_fadeImage = Fade(canvas, "ExitFade");
+    play->m_fadeToBlack = Made(Fade(canvas, "FadeToBlack"), "FadeToBlack");
+    exit->m_fadeImage = Made(Fade(canvas, "ExitFade"), "ExitFade");
 }
 
 }  // namespace tsubaro
